The hint slide benchmark always takes three runs of each way at each scale. A quick look while working on the window therefore costs the full set, and a noisy machine cannot be given more runs for a steadier median. Let the person starting it choose the number with `--runs=N`, keeping three when it is absent. N must be odd and at least 1; any other value should be refused with a message and a failing exit status. The heading should give the chosen number, and a figure resting on a different number of runs should say so.

The number of runs is fixed at compile time by `kRuns`. It bounds the loop in `main` that registers the benchmarks, and it is also the number printed in the heading of the figures. After `benchmark::Initialize(&argc, argv)` the code goes straight on to look for Xvfb, so nothing examines the arguments the library leaves behind. Someone who wants one quick run, or seven on a busy machine, has to change the constant and rebuild.

The library has a repetition option of its own, but it does not suit this program. The comment above the registration loop says that both ways of a scale run one after the other in each round, so that they meet the same load. Repeating each registered benchmark would probably group the repetitions of one way together and lose that pairing, and the heading would still print `kRuns`. Making the bound of the existing loop variable keeps the rounds exactly as they are and only changes how many there are.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and ours should be among what remains. The form `--runs=N` matches the way the library's flags are written, so both kinds look alike on one command line. The check comes before the search for Xvfb, so a mistyped count fails at once and not after a display, a cloud and a phone have been set up.

The restriction to odd numbers comes from the median, which returns `runs[runs.size() / 2]`. For five runs that is index 2, with two runs on either side. For four runs it is also index 2, which has two runs before it and only one after it. Assuming the runs are sorted by ascending tick rate, an even count would pick the faster of the two middle runs and flatter the goal verdict. Averaging the two would blend separate runs into one that never happened, including whether its slide was done, so refusing even counts is simpler and leaves the median alone.

For parsing I use `std::istringstream`, which needs no new include. It reads the character after `--runs`, which must be `=`, then an integer, and then requires the end of the text. `--runs=5x` fails because input is left over, and a number too large for an `int` fails the extraction. Negative numbers need the explicit `rounds < 1` test, since -3 is odd as well. A bare `--runs` followed by a separate `5` is refused too, because silently falling back to three runs would mislead. If the option is given twice with valid values, the last one counts.

With `--runs=5` today, the loop still makes three rounds and the heading says "medians of 3 runs". With the new code `requestedRuns` returns 5, the loop makes five rounds and the heading says "medians of 5 runs". With `--runs=4` the program prints that an odd number is needed and exits with status 1. Without the option the function returns `kRuns`, so there are still three rounds and the heading reads as before.

The heading names one number for all the figures, yet each figure is computed from its own `runs` vector. A failed run probably never reaches that vector, and library repetitions probably add extra entries, so the two can disagree. Once the count can be chosen, that disagreement matters more, so a figure whose vector size differs from the heading's number ends with its own count. When the sizes agree, the line is unchanged.

A check of this should cover the absent option, `--runs=1`, and the refusals of `--runs=4`, `--runs=0`, `--runs=` and a bare `--runs`. The refusals are cheap to check because they happen before anything is started. The cap on N is left to the person: a huge odd number simply means a very long benchmark, which can be interrupted.

@@ -11,7 +11,8 @@
 // At window scale 1 and 2, the window front end beside the baseline: the whole screen rendered and copied
 // on the main thread whenever anything changed (FullFrameWindow), both on the same run loop. Goals (an idle
 // 8-core machine): at least 1,800 ticks a second and the slide done within 10 s of its start, at both
-// scales, medians of three runs.
+// scales, medians of three runs. "--runs=N" takes another odd number of runs: one for a quick look, more
+// for steadier medians.
 //
 // The window needs a display: a virtual X server rather than the offscreen drawing, because what a frame
 // costs the main thread includes handing it to the window (the copy into the window's surface and the X
@@ -220,10 +221,29 @@
   return runs[runs.size() / 2];
 }
 
-void printFigures() {
+// How many runs to take of each way at each scale: what "--runs=N" asks for, kRuns without it. An odd
+// number, so that the median has as many runs below it as above; nullopt, with the reason printed, for
+// anything else.
+std::optional<int> requestedRuns(int argc, char** argv) {
+  const std::string option = "--runs";
+  int rounds = kRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    std::istringstream count(argument.substr(option.size()));
+    char equals = 0;
+    if (!(count >> equals >> rounds) || equals != '=' || !count.eof() || rounds < 1 || rounds % 2 == 0) {
+      std::fprintf(stderr, "%s: --runs=N needs an odd number, 1 or more\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return rounds;
+}
+
+void printFigures(int rounds) {
   std::printf(
       "\nThe measuring hint's slide in the window (18,056 ticks of a 0.5 ms timer), medians of %d runs:\n",
-      kRuns);
+      rounds);
   for (double scale : kScales) {
     for (const char* way : kWays) {
       const auto& runs = shared->runs[runName(way, scale)];
@@ -239,6 +259,8 @@
         std::printf("  goal (%.0f ticks/s, done within %.0f s) %s", kGoalTicksPerSecond, kGoalSlideSeconds,
                     met ? "met" : "NOT met");
       }
+      // A run that failed, or was repeated, leaves this figure with another number than the heading's.
+      if (runs.size() != static_cast<std::size_t>(rounds)) std::printf("  (runs taken: %zu)", runs.size());
       std::printf("\n");
     }
   }
@@ -251,6 +273,9 @@
   if (argc == 6 && std::string(argv[1]) == "--measure")
     return measure(std::atof(argv[2]), argv[3], argv[4], argv[5]);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments by now.
+  const std::optional<int> rounds = requestedRuns(argc, argv);
+  if (!rounds) return 1;
   auto xvfb = nxtest::findProgram("Xvfb");
   if (!xvfb) {
     std::fprintf(stderr, "Xvfb is not installed: the window needs a display\n");
@@ -274,7 +299,7 @@
     return 1;
   }
   // In rounds, both ways of a scale one after the other in each, so that they meet the same load.
-  for (int round = 0; round < kRuns; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     for (double scale : kScales) {
       for (const char* way : kWays) {
         benchmark::RegisterBenchmark(("BM_HintSlide/" + runName(way, scale)).c_str(), BM_HintSlide, way,
@@ -286,7 +311,7 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
-  printFigures();
+  printFigures(*rounds);
   benchmark::Shutdown();
   state.cloud.reset();
   return 0;
